A coroutine waiting for AsyncRwLock can be granted its share and then be destroyed before it runs again, for example when its io_context is torn down with the resumption still queued. That share is never released today: a lost exclusive grant shuts everybody out, and a lost shared grant shuts out writers for good. A lock shared between several io_contexts should survive the loss of one of them. When a granted coroutine is destroyed before it resumes, its share should come back and the lock should pass to the next waiters. Waiters that were cancelled or aborted own nothing and must release nothing.

The grant function does its bookkeeping on behalf of the waiters it wakes. For a writer it sets state.writer, for a reader it increments state.readers, and in both cases it pops the waiter so that the caller can resume it after the mutex is released. The resumption is only posted to the waiter's executor, so for a while the lock counts a share whose owner has not yet run. The file comment says as much: a woken coroutine already owns its share and only wraps it in a guard.

The gap is that nothing represents the share during that interval. In acquire, the coroutine frame holds the state pointer and a suspended park call, and neither of them knows about the count. If the queued resumption is destroyed instead of run, the frame goes away and the count stays. The guard that would release it is probably built by the caller of acquire once the await returns, and that point is never reached.

Take a writer holding the lock, with writer W queued first on io_context A and reader R behind it on io_context B. The holder unlocks, so state.writer becomes false, then grant sets it to true again and pops W. Now A is destroyed before W runs. Under the present lines state.writer stays true, R stays queued because grant returns at its writer check, and no guard exists that could ever clear the flag. With the new lines, destroying W's frame calls release, which sets state.writer to false and runs grant, so state.readers becomes 1 and R is resumed on B. The shared variant is quieter: a lost reader leaves state.readers at 1, and every later writer is refused because the count is not 0.

The natural owner for the interval is an object in the frame of acquire, because that frame lives exactly as long as the wait does. PendingShare remembers the waiter, and its destructor gives the share back if there was one. When park reports success, acquire clears the pointer before returning, so the caller's guard takes over and the share is released once. Constructing a real guard earlier would not work as simply, since a guard that holds a state always owns its share, whereas here the grant may still be refused.

The destructor therefore has to tell a grant from other ways of leaving the queue. The phase is not enough: abort_waiters also goes through pop, so an aborted waiter is marked woken although it got nothing. The woken_by field fits, since it is meant for the owner of the list. The grant function passes granted to pop, while aborted and cancelled waiters keep 0. The path where try_acquire succeeds inside the enlist closure needs the same mark, because there the waiter is never popped but its resumption is posted just the same.

Reading woken_by without the mutex is safe here. While the waiter is parked it owns the handler that keeps the coroutine alive, so the frame can only be destroyed after the wake-up has been posted, and woken_by is written before that. park itself relies on the same order when it reads the field. The closure given to park must stay trivially destructible, which holds because it captures pending by reference.

Giving a share back is what unlock already does: change the count under the mutex, run grant, and resume the woken waiters after the mutex is released. I move that body into a release function used by both paths, so they cannot drift apart. unlock still exchanges state_ for null first, so it remains idempotent, and its local pointer keeps the state alive through the call.

A test should hold the lock exclusively, start write() on a second io_context until it is queued, unlock, and destroy that context without running it again. try_write() must then succeed, where today it returns an empty optional. The same with read() covers the counter. A third case should cancel a queued waiter while the holder keeps its guard, destroy the context before the cancellation is delivered, and check that try_read() is still refused, which shows that a waiter without a grant releases nothing.

@@ -2,7 +2,8 @@
  * Keeps a reader count, a writer flag and one queue for both kinds of waiter in a shared state. A
  * newcomer gets in through try_acquire or joins the queue; releases and cancellations run grant,
  * which updates the counts on behalf of the waiters it wakes. A woken coroutine therefore already
- * owns its share and only wraps it in a guard.
+ * owns its share and only wraps it in a guard; if it is destroyed before it gets to run, the share
+ * goes back through PendingShare.
  */
 #include "core/async_rwlock.hpp"
 
@@ -31,6 +32,9 @@
 constexpr int reader_kind = 0;
 constexpr int writer_kind = 1;
 
+// Waiter::woken_by of a waiter that was given its share; aborted and cancelled ones keep 0.
+constexpr int granted = 1;
+
 // Under the lock: gives the lock to the waiters at the front that can have it now.
 void grant(detail::AsyncRwLockState& state, std::vector<detail::WaiterPtr>& wake) {
   // Stops at the first waiter that cannot be served. With a free lock and the queue reader,
@@ -41,12 +45,12 @@
     if (front.kind == writer_kind) {
       if (state.writer || state.readers != 0) return;
       state.writer = true;
-      wake.push_back(state.waiters.pop());
+      wake.push_back(state.waiters.pop(granted));
       return;
     }
     if (state.writer) return;
     ++state.readers;
-    wake.push_back(state.waiters.pop());
+    wake.push_back(state.waiters.pop(granted));
   }
 }
 
@@ -72,20 +76,57 @@
   return true;
 }
 
+// Takes one share back and hands the lock on to the waiters at the front.
+template <bool Exclusive>
+void release(detail::AsyncRwLockState& state) {
+  std::vector<detail::WaiterPtr> wake;
+  {
+    std::lock_guard lock(state.mutex);
+    if constexpr (Exclusive) {
+      state.writer = false;
+    } else {
+      --state.readers;
+    }
+    grant(state, wake);
+  }
+  // Resumes only after the std::mutex is released, so woken code can lock it again.
+  detail::resume_all(wake);
+}
+
+// Lives in the frame of a waiting coroutine and gives its share back when the frame is destroyed
+// between the grant and the resumption, as happens when an io_context goes with work still queued.
+template <bool Exclusive>
+struct PendingShare {
+  std::shared_ptr<detail::AsyncRwLockState> state;
+  detail::WaiterPtr waiter = nullptr;  // null before enlisting and once the share is handed over
+
+  ~PendingShare() {
+    // Needs no lock: a parked waiter keeps the frame alive, and woken_by is written before the
+    // resumption is posted.
+    if (waiter && waiter->woken_by == granted) release<Exclusive>(*state);
+  }
+};
+
 template <bool Exclusive>
 asio::awaitable<void> acquire(std::shared_ptr<detail::AsyncRwLockState> state) {
+  PendingShare<Exclusive> pending{state};
   detail::ParkResult woke = co_await detail::park(
       state,
-      [&state](detail::WaiterPtr w) {
+      [&state, &pending](detail::WaiterPtr w) {
+        pending.waiter = w;
         // Repeats the attempt made by read() or write(), since the lock may have become free in
         // between.
-        if (try_acquire<Exclusive>(*state)) return false;
+        if (try_acquire<Exclusive>(*state)) {
+          w->woken_by = granted;
+          return false;
+        }
         w->kind = Exclusive ? writer_kind : reader_kind;
         state->waiters.push(std::move(w));
         return true;
       },
       GrantOnCancel{});
   if (woke.ec) throw std::system_error(woke.ec);
+  pending.waiter = nullptr;  // from here on the share is the caller's
 }
 
 }  // namespace
@@ -93,19 +134,7 @@
 template <bool Exclusive>
 void AsyncRwLock::BasicGuard<Exclusive>::unlock() {
   std::shared_ptr<detail::AsyncRwLockState> state = std::exchange(state_, nullptr);
-  if (!state) return;
-  std::vector<detail::WaiterPtr> wake;
-  {
-    std::lock_guard lock(state->mutex);
-    if constexpr (Exclusive) {
-      state->writer = false;
-    } else {
-      --state->readers;
-    }
-    grant(*state, wake);
-  }
-  // Resumes only after the std::mutex is released, so woken code can lock it again.
-  detail::resume_all(wake);
+  if (state) release<Exclusive>(*state);
 }
 
 // unlock() is defined only in this source, and the header declares both instantiations extern, so
